The panel's wording is partly wrong and partly inconsistent. Row 11 is captioned "INITAL BRAKE" in both layouts, which is a misspelling. Before the main window first writes the captions, several item rows open under a different name from the one they get later. Row 11 even opens as "Boost Timing Acceleration", a different setting. The legend about pink and white is also hard to read.

Please correct the spelling, have item rows open under the same setting name that the main window later gives them, and reword the legend clearly without changing its meaning. Users should be able to trust what a row is called.

The panel names each row twice. InitialCaption supplies the text a row carries when the panel is set up, and RowCaption supplies the text the main window writes later, in a large or a small form. The panel dialog calls the first for its rows and the value-writing code calls the second, so a user can see both on the same row.

The two sets of names are kept apart. kCaptions is indexed by row and holds the large and small forms. The opening names sit in kInfoCaptions for the info rows and in kItemCaptions for the item rows, and the latter is indexed by item number. Because item numbers do not follow row order, nobody reading the two tables can compare them line by line, and that is probably how the names drifted apart.

Row 11 shows the worst result. It holds item 14, so InitialCaption(11) reads kItemCaptions[13] and returns "Boost Timing Acceleration". RowCaption(11, true) then returns "INITAL BRAKE" from the eleventh entry of kCaptions. One row therefore opens as a timing setting and turns into a brake setting. It is more confusing still because the fifteenth entry of kCaptions is "BOOST TIMING", so the opening name of row 11 seems to belong to another row.

The caption written later is itself misspelled. "INITAL BRAKE" and "INITAL\nBRAKE" both lack an "I", so neither layout ever shows the word correctly. This is plain display text, and the fix is to spell it "INITIAL" in both forms. The line break in the small form stays where it is.

The other differences are milder but of the same kind. The opening names say "Supercharger" where the later captions say "TURBO", "Threshold V/Cell Lipo Cut Off" where they say "VOLTAGE CUTOFF", and "Over Heat Protection" where they say "OVERHEAT PROTECTION". A user who sees the panel before the first write has to work out that these are the same settings. I treat the later captions as the authority, because they are what the rows end up showing beside their values.

The smallest fix would be to correct the strings inside kItemCaptions and leave the structure alone. That would repair today's text, but it would keep two tables in two orders, and the next rename could easily miss one of them. Instead I give Captions a third member, initial, and put the opening name in the same entry as the large and small captions. All the names of a row then stand on one line, and a mismatch such as the one on row 11 is visible at once.

Another option is to drop the opening names and have InitialCaption return the large caption. I decide against it for two reasons. The info rows have opening names with useful detail, such as "App Software Version" and "ESC Voltage", and those already describe the same reading as the later caption. The opening names are also in mixed case today, and turning them into capitals would be a restyling that the problem does not call for. InitialCaption also has no layout argument, so one plain string per row suits it.

So rows 1 to 6 keep their opening texts exactly. Among the item rows, "Running Mode", "Neutral Range", "Boost Start RPM" and "Throttle Percent Reverse" already match and stay as they are. The other ten take the mixed-case form of their later caption: "Voltage Cutoff", "Throttle Punch", "Brake Strength", "Initial Brake", "Drag Brake", "Overheat Protection", "Boost Timing", "Turbo Timing", "Turbo Slope" and "Turbo Delay".

With the opening name stored by row, InitialCaption no longer needs a branch for info rows or the detour through ItemOfRow. It keeps the ValidRow check, so InitialCaption(0) and InitialCaption(21) still return an empty string, and for a valid row it returns kCaptions[row - 1].initial. For row 11 that gives "Initial Brake", and RowCaption(11, true) gives "INITIAL BRAKE". For row 1 the result is "App Software Version", as it is now.

kInfoCaptions and kItemCaptions have no purpose after this, and both go. They sit in the same unnamed namespace as kCaptions, so no other file can refer to them. InitialCaption keeps its signature, which means the dialog that turns its result into a QString needs no change.

The legend is part of the same wording problem. "Pink color means the data is changed and data not updated to ESC" can be understood, but it repeats "data" and leaves the contrast between the two states unclear. I write "Pink means the value is changed but not yet written to the ESC." and "White means the value is unchanged or already written to the ESC." The meaning of each colour is the same. The new sentences have 63 and 65 characters against 65 for each of the old ones, so they should fit the space the legend has today, and the blank line between them stays.

The comment on TallRow needs attention too. It says that two-line captions need the taller row, but rows 9, 11 and 15 are tall in both layouts while their large captions contain no line break. Their long opening names may once have been a reason for the height, and those names become short now. I leave the condition alone, because changing row heights would be a layout change and not a wording change. The comment instead states which rows are tall and that the item tops allow for it, and it keeps the remark about "THROTTLE PERCENT" wrapping in the last row.

The comments that describe the tables have to follow as well. The overview at the top explains that the caption tables differ in indexing, which stops being true once there is a single table by row. The comment above InitialCaption gives "Boost Timing Acceleration" as the expected reading of row 11, so it would document the very fault I am fixing. Both now describe the table by row.

A test should pin RowCaption(11, true) as "INITIAL BRAKE", RowCaption(11, false) as "INITIAL\nBRAKE", and InitialCaption(11) as "Initial Brake". A broader check can walk rows 7 to 20, convert InitialCaption to capitals, replace the line breaks in RowCaption with spaces, and expect the two to be equal in both layouts. That check fails on the present tables and would catch any later drift. If an existing test spells out one of the old texts, it would need the new wording, which still has to be checked.

@@ -2,16 +2,16 @@
  * Works out where each of the panel's 20 rows sits and what it is called, for the large and small
  * layouts chosen by a bool. Rows before kFirstItemRow are placed at a fixed pitch. Item rows take
  * their tops from per-layout tables and grow where TallRow says so. kRowItems links rows and item
- * numbers both ways, and the caption tables differ in indexing: kCaptions by row, kItemCaptions by
- * item.
+ * numbers both ways. kCaptions holds, by row, the caption a row opens with and the large and small
+ * ones the main window writes later.
  */
 #include "app/panel/PanelLayout.h"
 
 namespace komba {
 
 const char* const kLegendText =
-    "Pink color means the data is changed and data not updated to ESC.\n\n"
-    "White color means the data is not changed or data updated to ESC.";
+    "Pink means the value is changed but not yet written to the ESC.\n\n"
+    "White means the value is unchanged or already written to the ESC.";
 
 namespace {
 
@@ -31,54 +31,34 @@
                                                        494, 528, 574, 608, 642, 676, 710};
 
 struct Captions {
+    const char* initial;  // shown until the main window first writes the row
     const char* large;
     const char* small;
 };
 
+// By row. An item row opens under the same setting name that the main window gives it later, so
+// keep the three texts of an entry in step. The info rows may open with a little more detail.
 constexpr Captions kCaptions[kPanelRows] = {
-    {"SOFTWARE VERSION", "SOFTWARE VERSION"},
-    {"ESC TEMPERATURE", "ESC TEMPERATURE"},
-    {"VOLTAGE", "VOLTAGE"},
-    {"FIRMWARE VERSION", "FIRMWARE VERSION"},
-    {"MODEL", "MODEL"},
-    {"MOTOR ROTATION", "MOTOR ROTATION"},
-    {"RUNNING MODE", "RUNNING\nMODE"},
-    {"VOLTAGE CUTOFF", "VOLTAGE\nCUTOFF"},
-    {"THROTTLE PUNCH", "THROTTLE\nPUNCH"},
-    {"BRAKE STRENGTH", "BRAKE\nSTRENGTH"},
-    {"INITAL BRAKE", "INITAL\nBRAKE"},
-    {"DRAG BRAKE", "DRAG\nBRAKE"},
-    {"OVERHEAT\nPROTECTION", "OVERHEAT\nPROTECTION"},
-    {"NEUTRAL RANGE", "NEUTRAL RANGE"},
-    {"BOOST TIMING", "BOOST\nTIMING"},
-    {"TURBO TIMING", "TURBO\nTIMING"},
-    {"TURBO SLOPE", "TURBO\nSLOPE"},
-    {"BOOST START RPM", "BOOST\nSTART RPM"},
-    {"TURBO DELAY", "TURBO\nDELAY"},
-    {"THROTTLE PERCENT\nREVERSE", "THROTTLE PERCENT\nREVERSE"},
-};
-
-constexpr const char* kInfoCaptions[kInfoRows] = {
-    "App Software Version", "ESC Temperature", "ESC Voltage",
-    "ESC Firmware Version", "ESC Model",       "Motor Rotation",
-};
-
-// By item number 1..14.
-constexpr const char* kItemCaptions[14] = {
-    "Running Mode",
-    "Threshold V/Cell Lipo Cut Off",
-    "Phase Advance Control - PAC 3.0",
-    "Vector Throttle Curve - VTC 3.0",
-    "Percentage Braking - ABS",
-    "Percent Drag Brake",
-    "Throttle Percent Reverse",
-    "Neutral Range",
-    "Over Heat Protection",
-    "Supercharger Slope Rate",
-    "Supercharger Timing",
-    "Boost Start RPM",
-    "Supercharger Delay",
-    "Boost Timing Acceleration",
+    {"App Software Version", "SOFTWARE VERSION", "SOFTWARE VERSION"},
+    {"ESC Temperature", "ESC TEMPERATURE", "ESC TEMPERATURE"},
+    {"ESC Voltage", "VOLTAGE", "VOLTAGE"},
+    {"ESC Firmware Version", "FIRMWARE VERSION", "FIRMWARE VERSION"},
+    {"ESC Model", "MODEL", "MODEL"},
+    {"Motor Rotation", "MOTOR ROTATION", "MOTOR ROTATION"},
+    {"Running Mode", "RUNNING MODE", "RUNNING\nMODE"},
+    {"Voltage Cutoff", "VOLTAGE CUTOFF", "VOLTAGE\nCUTOFF"},
+    {"Throttle Punch", "THROTTLE PUNCH", "THROTTLE\nPUNCH"},
+    {"Brake Strength", "BRAKE STRENGTH", "BRAKE\nSTRENGTH"},
+    {"Initial Brake", "INITIAL BRAKE", "INITIAL\nBRAKE"},
+    {"Drag Brake", "DRAG BRAKE", "DRAG\nBRAKE"},
+    {"Overheat Protection", "OVERHEAT\nPROTECTION", "OVERHEAT\nPROTECTION"},
+    {"Neutral Range", "NEUTRAL RANGE", "NEUTRAL RANGE"},
+    {"Boost Timing", "BOOST TIMING", "BOOST\nTIMING"},
+    {"Turbo Timing", "TURBO TIMING", "TURBO\nTIMING"},
+    {"Turbo Slope", "TURBO SLOPE", "TURBO\nSLOPE"},
+    {"Boost Start RPM", "BOOST START RPM", "BOOST\nSTART RPM"},
+    {"Turbo Delay", "TURBO DELAY", "TURBO\nDELAY"},
+    {"Throttle Percent Reverse", "THROTTLE PERCENT\nREVERSE", "THROTTLE PERCENT\nREVERSE"},
 };
 
 // RowLayout, RowCaption and InitialCaption check this before indexing, so a bad row yields an
@@ -87,8 +67,9 @@
     return row >= 1 && row <= kPanelRows;
 }
 
-// Two-line captions need the taller row; in the small layout "THROTTLE PERCENT"
-// wraps once more and the last row needs three lines.
+// Rows 9, 11 and 15 are tall in both layouts, and the item tops allow for that whatever their
+// captions say. The small layout adds rows 7 and 8 and the last row, where "THROTTLE PERCENT"
+// wraps once more and the caption needs three lines.
 bool TallRow(int row, bool large) {
     if (row == 9 || row == 11 || row == 15) {
         return true;
@@ -175,16 +156,13 @@
     return large ? c.large : c.small;
 }
 
-// Item rows go through ItemOfRow into the item-indexed table, so row 11 (item 14) reads "Boost
-// Timing Acceleration".
+// Comes from the same entry as RowCaption, so row 11 opens as "Initial Brake" and becomes
+// "INITIAL BRAKE" once the main window writes it.
 std::string InitialCaption(int row) {
     if (!ValidRow(row)) {
         return "";
     }
-    if (row < kFirstItemRow) {
-        return kInfoCaptions[row - 1];
-    }
-    return kItemCaptions[ItemOfRow(row) - 1];
+    return kCaptions[row - 1].initial;
 }
 
 }  // namespace komba
